When a check in the ship road paint tests fails, its message says too little to find the fault. A colour outside the palette is printed without the palette or the road it came from. A colour that never comes up is reported without how often the others did. A road with no draw material gives no hint about its state, and a colourless road with the wrong paint does not show whether the shared material was changed too. Make these failures explain themselves. What the tests accept and reject must stay the same.

These tests check a random choice, so a failure has to be understood mostly from its message. The palette test builds forty roads per case, reads `_CutoffColor` from each road's `drawMaterial`, and compares the text form of that colour with the set `allowed`. The checks are sound, but most of what the loop knows at the moment of failure is lost.

The membership check compares `allowed.count(got)` with `1u` and appends only `got`. Suppose a road in the "one colour" case comes out black. Today the output gives a count of 0 against 1, the text "0,0,0" and the case name from the trace. The reader has to work out by hand that pink should read "255,77,153", and cannot tell whether the first road or the thirtieth went wrong. With the new message the same failure says that "0,0,0" is not one of the set holding "255,77,153", and a trace line gives the road's number out of 40. That number is useful: a fault on road 1 points at the painting itself, while a fault that starts later points at state carried from one road to the next.

The check after the loop compares `seen` with `allowed`. GoogleTest already prints both sets, so a missing colour can be found, but the sets do not say how the forty draws were spread. I therefore count roads per colour in a `std::map` called `drawn`. Every allowed key starts at 0, because a map filled only by the draws would leave out the very colour that is missing. If sky never comes up among the three colours, the message now lists "51,204,255" with 0 next to the counts of orange and pink. Counts such as 40, 0 and 0 suggest a choice that is stuck on one entry, while 19, 21 and 0 suggest a range that stops one short.

I keep `seen` rather than deriving it from `drawn`. The comparison of `seen` with `allowed` is the check itself, and it stays easy to read when the counts serve only the message. A stray colour also gets its own entry in `drawn` through `operator[]`, so it appears in the final tally as well. For printing I use `testing::PrintToString`, which handles sets and maps already, so no formatting loop is needed here.

The null check on `drawMaterial` has a different gap. It stops the test and says only that the pointer is null. The likely causes are that the road never became active or that its renderer has no material, for example because the material resource did not load. `RoadState` reports both: whether the object is active in the hierarchy, and the paint of the renderer's shared material, or "none" when there is no material. `DrawCurve` probably builds its draw material from that renderer, which I infer from how the road is assembled. The message states only what it reads and does not claim a cause.

`PaintOf` sits beneath that and also handles a material without the `_CutoffColor` property. `GetColor` returns some colour in any case, so a bare "0,0,0" could pass for real black paint. The helper therefore adds a remark when `HasProperty` is false. I considered turning this into an assertion in the second test, but whether `HasProperty` counts a value that comes only from the shader would have to be checked first. In a message it can do no harm.

In the second test, the comment above `before` explains that the value is read early so that a road painting the shared material shows up as a difference. When the comparison fails, however, two faults look alike: the road painted the shared material, or it painted only its own copy. Reading `shared` again inside the message separates them. If the shared material was "255,128,51" and now reads "255,77,153", the shared material was changed. If it still reads "255,128,51", only the road's copy is wrong. The message also says whether `drawMaterial` is the shared object itself.

The cost on a passing run is small. The expectation macros evaluate streamed text only on failure, so `RoadState`, `PaintOf` and `PrintToString` do not run when everything is fine. The trace text and the counter do run for each road, which is negligible next to building one.

No compared value changes, so these tests pass and fail in exactly the same situations as before. The existing checks already pin down the behaviour of the road, and a separate test for message text would add little. The wording is best confirmed once by hand, by temporarily breaking an expectation.

@@ -2,6 +2,7 @@
 // the driven part; a road without colours keeps its material's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 std::string Key(Color c) {
   return std::to_string(static_cast<int>(c.r * 255 + 0.5f)) + "," + std::to_string(static_cast<int>(c.g * 255 + 0.5f)) +
          "," + std::to_string(static_cast<int>(c.b * 255 + 0.5f));
+}
+
+// The paint of a material, for a failure message. A material without the property is marked,
+// because the colour read from it could otherwise pass for real paint.
+std::string PaintOf(const platform::Material* material) {
+  if (material == nullptr) return "none";
+  const std::string paint = Key(material->GetColor("_CutoffColor"));
+  return material->HasProperty("_CutoffColor") ? paint : paint + " (no _CutoffColor property)";
+}
+
+// What a road without a draw material may be missing, for a failure message: whether it is active,
+// and the material that its renderer holds.
+std::string RoadState(const ShipRoadGame::DrawCurve* road) {
+  const platform::GameObject* go = road->gameObject();
+  const auto* renderer = go->GetComponent<platform::MeshRenderer>();
+  return std::string("road active: ") + (go->activeInHierarchy() ? "yes" : "no") +
+         ", paint of its renderer's material: " + PaintOf(renderer ? renderer->sharedMaterial() : nullptr);
 }
 
 // A road with a mesh and the road material, woken with `colors`.
@@ -52,17 +70,25 @@
     SCOPED_TRACE(k.name);
     testing_support::TestEngine engine(shiproad_test::Options());
     std::set<std::string> allowed, seen;
-    for (Color c : k.colors) allowed.insert(Key(c));
+    // Roads per colour, for the failure message. Every allowed colour starts at 0, so that one that
+    // never comes up is listed too.
+    std::map<std::string, int> drawn;
+    for (Color c : k.colors) {
+      allowed.insert(Key(c));
+      drawn[Key(c)] = 0;
+    }
     // Forty roads make a missed colour very unlikely: if three colours are drawn evenly, a given
     // one stays away with a chance of (2/3)^40, about 1 in 11 million.
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("road " + std::to_string(i + 1) + " of 40");
       ShipRoadGame::DrawCurve* road = PaintedRoad(k.colors);
-      ASSERT_NE(road->drawMaterial.get(), nullptr);
+      ASSERT_NE(road->drawMaterial.get(), nullptr) << RoadState(road);
       const std::string got = Key(road->drawMaterial->GetColor("_CutoffColor"));
-      EXPECT_EQ(allowed.count(got), 1u) << got;
+      EXPECT_EQ(allowed.count(got), 1u) << got << " is not one of " << testing::PrintToString(allowed);
       seen.insert(got);
+      ++drawn[got];
     }
-    EXPECT_EQ(seen, allowed) << "every colour comes up";
+    EXPECT_EQ(seen, allowed) << "every colour comes up; roads per colour: " << testing::PrintToString(drawn);
   }
 }
 
@@ -74,8 +100,12 @@
   // up as a difference.
   const Color before = shared->GetColor("_CutoffColor");
   ShipRoadGame::DrawCurve* road = PaintedRoad({});
-  ASSERT_NE(road->drawMaterial.get(), nullptr);
-  EXPECT_EQ(Key(road->drawMaterial->GetColor("_CutoffColor")), Key(before));
+  ASSERT_NE(road->drawMaterial.get(), nullptr) << RoadState(road);
+  // The message reads the shared material again: if it changed, the road painted the material that
+  // others use too; if not, only the road's own paint is wrong.
+  EXPECT_EQ(Key(road->drawMaterial->GetColor("_CutoffColor")), Key(before))
+      << "shared material: " << Key(before) << " before the road, " << PaintOf(shared) << " after it; the road draws with "
+      << (road->drawMaterial.get() == shared ? "the shared material itself" : "a material of its own");
 }
 
 }  // namespace
